The upload fuzz entry runs one upload per input and lets it finish, fail or run out of events. The worker can also stop an upload midway, and it can begin another on the same session, but no input reaches either case. State left over from an earlier upload would therefore go unnoticed. Inputs should be able to stop the session and start it again with a different image. Each upload should be held to the protocol rules by itself, and an idle session should stay silent until the next start. Existing seeds that use only the id flag must keep their meaning.

The entry turns its input into a list of events, and `runAll` feeds them to a single `UploadSession`. Today `start` is called exactly once, before the event loop, and an event is a read, an expiry of the resend timer, or the loader's proper answer. All steps go into one flat `Steps` value, and the checks then walk through that value as the history of one upload.

That leaves a part of the interface untouched. `UploadSession` also has `stop()`, whose contract is that the session is idle at once and that nothing more is written or reported. It has `idle()` as well, which the entry never compares with anything. A worker that lives longer than one upload probably reuses its session, so a second `start` on a used object is ordinary operation, not a corner case.

The session carries a good deal of state from call to call: the image, the acknowledged byte count, the retry count, the sequence number, the last frame and the received bytes that do not form a reply yet. If a second `start` failed to reset the acknowledged count, for example, the next upload would begin in the middle of its image. No input can expose that today, because every session the entry creates sees exactly one `start`.

I add two kinds of event, `Stop` and `Start`, and I make the initial start an ordinary event at the head of the list. The loop then has a single path for beginning an upload, and the code that remembers the last written unit treats the first start command and every later one alike. The separate initialisation of `lastWritten` before the loop is no longer needed.

The encoding needs care, because a seed corpus exists for these entries and each byte value already has a meaning: 0 is an expiry, 255 an answer, and the values between them are read lengths. Taking two lengths away unconditionally would silently change what old seeds do. Only bit 0 of the third byte is used so far, so I let bit 1 enable the new events. With bit 1 set, 253 is a stop and 254 a start; with it clear, both remain reads.

A `Start` event takes effect only while the session is idle. The header does not say what `start` means in the middle of a running upload, so I do not want the fuzzer to assert anything about it. Ignoring such an event keeps every input valid, and a stop followed by a start still covers the interrupted case. A start after a completed or failed upload needs no stop, because the session is idle by then.

Restarting with the same image would hide the most interesting mistakes, since a frame from the old image would look like a correct one. `imageOf` therefore derives the image from the number of the upload. Upload 0 gets exactly the bytes that the entry builds now. Later ones have a different value at each position than the upload before, and their length is the input's size divided by the upload number plus one. The division also bounds the cost: an input full of starts does not build a full-size image every time.

The steps have to be kept apart per upload, because sequence numbers, percentages and transmission counts begin anew with each one. I introduce a small `Upload` structure with the image, the steps and a flag `finished`, and `runAll` returns a list of them. The alternative is a marker step inside the flat list, but `Step` belongs to the session's header and its kinds describe what the worker carries out, so a test marker does not belong there.

The checks themselves stay as they are, but they become the body of `checkUpload`, which runs once for each upload. I declare it in the first anonymous namespace and define it after the entry, so the long loop keeps its place. The first of those checks, that the first step writes the start command, now applies to every restart. If the acknowledged count survived a restart, the frame contents would no longer match the new image.

Idleness gets its own checks. After a start the session must not be idle and `frameInFlight()` must be 0; after a stop it must be idle. If it was idle before an event and that event is not a start, the event must yield no steps. `finished` records whether the session became idle through a read, an answer or an expiry, and `checkUpload` requires this to agree with `ended`. A session that reports an error but stays active would be caught, and so would one that goes idle without reporting anything.

Take the bytes 00 C8 02 FF FF FF FD 00 FE after the index byte. They give a size of 200, no id, and three answers. Today FD is a read length, so the remaining two bytes, 00 and FE, are fed as one read. The session is then still waiting for an acknowledgement of its second frame, and the input ends there. No second upload takes place.

With the new events the same bytes mean three answers, a stop, an expiry and a start. The expiry meets an idle session and must yield nothing. The start opens a second `Upload` with an image of 100 bytes whose first byte is 1 instead of 0, and its only step so far is the start command. If the third byte is 00 instead of 02, FD is still a read and the run proceeds as it does today.

The comparison of whole reads with bytewise reads now covers the list of uploads, and this makes it stricter. If an upload ends in the middle of a read, the whole-read run has already handed over the rest of those bytes, while the bytewise run feeds them to an idle session. The two agree after a restart only if none of those bytes survive into the next upload. The header says that an idle session discards received bytes, so I expect this to hold, but the handling of `pending` in the session's implementation still has to be checked.

New seeds should pin down at least four situations: a stop during the start exchange, a stop with a data frame in flight, a start after a completed upload, and a start after a failure. A late acknowledgement of the old frame, read just after a restart, is also worth a seed, since in the start exchange it cannot count as a reply. The signature of `fuzzUploadReplies` stays the same, so its declaration and its place in the table of entries need no change.

@@ -1,5 +1,5 @@
-// The upload worker's side of the boot loader's protocol, fed reads and
-// resend-timer expiries as the worker feeds them.
+// The upload worker's side of the boot loader's protocol, fed starts, stops,
+// reads and resend-timer expiries as the worker feeds them.
 #include <QList>
 
 #include "fuzzentries.h"
@@ -14,8 +14,22 @@
 
 struct Event
 {
-    enum Kind { Read, Resend, Answer } kind;
+    enum Kind { Read, Resend, Answer, Stop, Start } kind;
     QByteArray bytes;
+};
+
+// One upload of a session: its image and the steps from its start up to the
+// next start.
+struct Upload
+{
+    QByteArray image;
+    Steps steps;
+    bool finished = false;   // the session went idle without a stop
+
+    bool operator==(const Upload &o) const
+    {
+        return image == o.image && steps == o.steps && finished == o.finished;
+    }
 };
 
 // What a well-behaved loader answers to the last unit written: 99 55 7F 01
@@ -31,15 +45,40 @@
     return QByteArray();
 }
 
-// Runs the events; with `bytewise` every read is fed one byte at a time.
-Steps runAll(const QByteArray &image, bool withId, const QList<Event> &events, bool bytewise)
+// The image of a session's upload number `upload`, counted from 0. A later
+// one is never longer than the one before and differs from it in every byte,
+// so a frame left over from that one cannot pass for its own.
+QByteArray imageOf(int size, int upload)
+{
+    const int length = size / (upload + 1);
+    QByteArray image(length, Qt::Uninitialized);
+    for (int k = 0; k < length; ++k)
+        image[k] = char(k * 31 + k / 256 + upload);
+    return image;
+}
+
+// Runs the events, the first of which is a start; with `bytewise` every read
+// is fed one byte at a time. A start is ignored while an upload is running.
+QList<Upload> runAll(int size, bool withId, const QList<Event> &events, bool bytewise)
 {
     UploadSession session([withId] { return withId ? kId : QByteArray(); });
-    Steps all = session.start(image, UploadProtocol::startCommand(withId ? kId : QByteArray()));
-    QByteArray lastWritten = all.value(0).bytes;
+    QList<Upload> uploads;
+    QByteArray lastWritten;
     for (const Event &e : events) {
+        const bool wasIdle = session.idle();
         Steps steps;
-        if (e.kind == Event::Resend) {
+        if (e.kind == Event::Start) {
+            if (wasIdle) {
+                Upload upload;
+                upload.image = imageOf(size, int(uploads.size()));
+                uploads.append(upload);
+                steps = session.start(upload.image, UploadProtocol::startCommand(withId ? kId : QByteArray()));
+                FUZZ_CHECK(!session.idle() && session.frameInFlight() == 0);
+            }
+        } else if (e.kind == Event::Stop) {
+            session.stop();
+            FUZZ_CHECK(session.idle());
+        } else if (e.kind == Event::Resend) {
             steps = session.resendDue();
         } else {
             const QByteArray bytes = e.kind == Event::Answer ? answerTo(lastWritten) : e.bytes;
@@ -54,45 +93,68 @@
             if (s.kind == Step::Write)
                 lastWritten = s.bytes;
         }
-        all += steps;
+        FUZZ_CHECK(!wasIdle || e.kind == Event::Start || steps.isEmpty());
+        if (!wasIdle && e.kind != Event::Stop)
+            uploads.last().finished = session.idle();
+        uploads.last().steps += steps;
         FUZZ_CHECK(session.frameInFlight() >= 0 && session.frameInFlight() <= 255);
     }
-    return all;
-}
+    return uploads;
+}
+
+void checkUpload(const Upload &upload, bool withId);
 
 } // namespace
 
 // Two bytes give the image size (0..40,000: past frame 255), one whether
-// the selected device has an id; then events: a byte n, 1..254, is a read of
+// the selected device has an id (bit 0) and whether the events can stop and
+// start the session (bit 1); then events: a byte n, 1..254, is a read of
 // the next n bytes, 0 an expiry of the resend timer, 255 the loader's
-// proper answer to the last unit written. The worker's writes are the start
-// exchange and then the image in order in numbered frames, none written
-// more than ten times running; the percentages never fall, 100 and an error each
-// end the upload; and a read fed whole or byte by byte does the same.
+// proper answer to the last unit written. With bit 1 set, 253 is a stop and
+// 254 a start with the next image, not reads. In each upload the worker's
+// writes are the start exchange and then the image in order in numbered
+// frames, none written more than ten times running; the percentages never
+// fall, 100 and an error each end the upload and leave the session idle; an
+// idle session does nothing until the next start; and a read fed whole or
+// byte by byte does the same.
 void fuzzUploadReplies(const QByteArray &input)
 {
     if (input.size() < 3)
         return;
     const int size = (quint8(input.at(0)) << 8 | quint8(input.at(1))) % 40001;
     const bool withId = input.at(2) & 1;
-    QByteArray image(size, Qt::Uninitialized);
-    for (int k = 0; k < size; ++k)
-        image[k] = char(k * 31 + k / 256);
+    const bool withStops = input.at(2) & 2;
     QList<Event> events;
+    events.append({Event::Start, {}});
     for (int pos = 3; pos < input.size();) {
         const int n = quint8(input.at(pos++));
         if (n == 0)
             events.append({Event::Resend, {}});
         else if (n == 255)
             events.append({Event::Answer, {}});
+        else if (withStops && n == 254)
+            events.append({Event::Start, {}});
+        else if (withStops && n == 253)
+            events.append({Event::Stop, {}});
         else {
             events.append({Event::Read, input.mid(pos, n)});
             pos += n;
         }
     }
 
-    const Steps steps = runAll(image, withId, events, false);
-    FUZZ_CHECK(steps == runAll(image, withId, events, true));
+    const QList<Upload> uploads = runAll(size, withId, events, false);
+    FUZZ_CHECK(uploads == runAll(size, withId, events, true));
+    for (const Upload &upload : uploads)
+        checkUpload(upload, withId);
+}
+
+namespace {
+
+// Holds one upload to the protocol, whatever the session did before it.
+void checkUpload(const Upload &upload, bool withId)
+{
+    const QByteArray &image = upload.image;
+    const Steps &steps = upload.steps;
 
     const QByteArray start = UploadProtocol::startCommand(withId ? kId : QByteArray());
     const QByteArray second = UploadProtocol::secondCommand(withId ? kId : QByteArray());
@@ -150,4 +212,8 @@
             break;
         }
     }
-}
+    // Idle by itself exactly when it reported 100 or an error.
+    FUZZ_CHECK(upload.finished == ended);
+}
+
+} // namespace
